The fetch-ahead tests count requests closely only with `storeBytes` set to 0, so a page fetched ahead stays in its transfer. The normal mode, where finished pages move to the store and free their transfers for more, has no check of its own. Cover it: with room in the store, more pages than the width allows at once are fetched ahead, and each is later handed out without a second request. Also check that the finished callback announces a page once, and that `DropAhead` discards both stored pages and those in flight. The tests must not depend on timing luck.

The detailed check of fetching ahead builds its options with `unstored.storeBytes = 0`. With that setting a finished page has nowhere to go, so it keeps its transfer until somebody asks for it. That is a good way to pin the width, because `RequestsStarted()` right after the first `Fetch` is then an exact number per row. It also means that the row table says nothing about the store, which is what a fetcher with default options uses.

The abort test does use `PoolOptions()`, which leaves the store at its default size, so pages may reach the store there. Whether they do depends on how fast the site answers, and that test only looks at `ok` and the bodies. A fetcher that stopped moving pages into the store would probably still pass it. The same goes for a fetcher that moved them but never reused the freed transfer.

The fetcher's interface promises three things I want to pin. A finished page moves to the store so that its transfer can start the next one. The finished callback runs as a page's fetch ends, before the page is stored or handed out. `DropAhead` drops every page fetched ahead, finished or not.

The difficulty is timing. `Fetch` returns as soon as page 0 arrives, and the ahead transfers progress only inside `Fetch`. The pages all have the same short delay, so after a plain first fetch the number of stored pages could be anything from none upwards. Sleeping in the test would not help, since nothing drives the transfers between calls, and a longer delay on page 0 would only make the race rarer.

The site can hold an answer until it is released, and the fetcher calls a wait callback while it waits. Together these remove the race. `FetchFirstOnceStored` holds page 0, and its callback releases it once `StoredPages()` has reached the count the test wants. `Fetch` therefore cannot return with fewer pages stored. If the store never fills that far, the fetch of page 0 runs into its time limit and the test fails at its first assertion, so a regression shows as a failure and not as a hang. The helper clears the wait callback before it returns, because the lambda refers to the helper's own parameters.

I choose the row sizes with care. A fetcher of width 2 has one transfer for working ahead, and one of width 3 has two. I give them two and four pages, which is twice the number of ahead transfers in both cases. That is enough to prove that transfers are reused. A much longer list would run into the limit on how far the fetcher looks down the list, and the test would then pin that limit by accident.

Take width 3 with pages 1 to 4. With `storeBytes` at 0, as in the present table, the two ahead transfers would fill with pages 1 and 2 and stop, so the first fetch would start three requests. With the default store, pages 1 and 2 move out, pages 3 and 4 follow, and page 0 is released only when four pages are stored. `RequestsStarted()` ends at 5, and it is still 5 after pages 1 to 4 have been asked for. Along the way `StoredPages()` falls from 4 to 0 one page at a time, and `StoredBytes()` must be back at 0 at the end.

The ahead list has to be emptied before the stored pages are collected. If it still named page 1 after page 1 had been handed out, the fetcher would be entitled to fetch it again, and the request count would measure the test's stale list and not the fetcher. The existing table test empties its list at the same point for the same reason.

For the finished callback I use width 2, since a single ahead transfer makes the order certain. Page 1 ends, then page 2, and page 0 comes last because it is held until both are stored. The test compares the addresses and the bodies in that order. It then fetches pages 1 and 2 and compares the addresses again, which catches a second announcement at the moment a page is taken from the store.

For `DropAhead` I want one page of each sort at the same moment. Page 2 is held on the site, page 1 is free to finish, and the width is 3, so both are started alongside page 0. When page 0 comes back, one page is stored and three requests have been started. After the drop the store must be empty in pages and in bytes. Page 2 is then released, and asking for pages 1 and 2 must bring the count from 3 to 5. If either page had survived the drop, the count would be 4 or less.

All of these tests need an ahead list that names pages in order and respects `wanted`. The table test already has that lambda inline, including the `ftp` address that stands for -1, so I move it into the fixture as `Ahead` and use it there too. The abort test's lambda assigns both addresses whatever `wanted` says. With width 3 there are two transfers to work ahead, so both pages should still be named once it goes through `Ahead`, and its checks stay as they are.

The table test also gains one assertion: `StoredPages()` is 0 after the first fetch. Its request counts rest on pages staying in their transfers, and so far only the option hints at that. With a budget of 0 even a body as small as "page 1" does not fit, so the assertion holds for all its rows, and it makes the contrast with the new store test explicit.

I leave out a store with room for some pages but not others. The budget counts bytes in its own way, and a test that guessed the cost of a page would be tied to that accounting. I only require that `StoredBytes()` is above 0 while pages are stored and 0 when none are. The fetcher itself needs no change for any of this. The one new include is `<utility>`, for the `std::move` in `Ahead`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vortaxel::net {
@@ -35,6 +36,30 @@
 
     static std::string Target(int i) { return "/p" + std::to_string(i); }
     std::string Url(int i) const { return site_.Url(Target(i)); }
+
+    /// An ahead list naming `pages` in order, as many as wanted; -1 is an address that is never fetched.
+    Fetcher::AheadList Ahead(std::vector<int> pages) const {
+        return [this, pages = std::move(pages)](std::size_t wanted, std::vector<std::string>& out) {
+            for (const int i : pages) {
+                if (out.size() < wanted) {
+                    out.push_back(i < 0 ? "ftp://127.0.0.1/p1" : Url(i));
+                }
+            }
+        };
+    }
+
+    /// Fetches page 0, which the site answers only once `stored` pages fetched ahead are in the store.
+    web::FetchResult FetchFirstOnceStored(Fetcher& pool, std::size_t stored) {
+        site_.Hold(Target(0));
+        pool.SetWaitCallback([&] {
+            if (pool.StoredPages() >= stored) {
+                site_.Release(Target(0));
+            }
+        });
+        web::FetchResult first = pool.Fetch(Url(0));
+        pool.SetWaitCallback({});
+        return first;
+    }
 
     LoopbackSite site_;
 };
@@ -62,17 +87,12 @@
         FetchOptions unstored = PoolOptions();
         unstored.storeBytes = 0;
         Fetcher pool(unstored, row.width);
-        pool.SetAheadList([&](std::size_t wanted, std::vector<std::string>& out) {
-            for (const int i : row.ahead) {
-                if (out.size() < wanted) {
-                    out.push_back(i < 0 ? "ftp://127.0.0.1/p1" : Url(i));
-                }
-            }
-        });
+        pool.SetAheadList(Ahead(row.ahead));
         const web::FetchResult first = pool.Fetch(Url(0));
         ASSERT_TRUE(first.ok) << first.error;
         EXPECT_EQ(first.body, "page 0");
         EXPECT_EQ(pool.RequestsStarted(), row.startedByFirstFetch);
+        EXPECT_EQ(pool.StoredPages(), 0u);
         // Pages fetched ahead come from the pool without a second request.
         pool.SetAheadList({});
         for (int i = 1; i <= 3; ++i) {
@@ -90,6 +110,61 @@
     }
 }
 
+TEST_F(FetchAheadTest, StoresFinishedPagesAndFetchesPastTheWidth) {
+    struct Row {
+        std::size_t width;
+        std::vector<int> ahead;
+    };
+    // Twice as many pages as transfers working ahead, so each transfer must be used again.
+    const std::vector<Row> rows = {
+        {2, {1, 2}},
+        {3, {1, 2, 3, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        site_.ClearRequests();
+        Fetcher pool(PoolOptions(), row.width);
+        pool.SetAheadList(Ahead(row.ahead));
+        std::size_t stored = row.ahead.size();
+        const web::FetchResult first = FetchFirstOnceStored(pool, stored);
+        ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_EQ(first.body, "page 0");
+        EXPECT_EQ(pool.StoredPages(), stored);
+        EXPECT_GT(pool.StoredBytes(), 0u);
+        pool.SetAheadList({});
+        for (const int i : row.ahead) {
+            const web::FetchResult page = pool.Fetch(Url(i));
+            ASSERT_TRUE(page.ok) << page.error;
+            EXPECT_EQ(page.body, "page " + std::to_string(i));
+            --stored;
+            EXPECT_EQ(pool.StoredPages(), stored);
+        }
+        EXPECT_EQ(pool.StoredBytes(), 0u);
+        EXPECT_EQ(pool.RequestsStarted(), row.ahead.size() + 1);
+        EXPECT_EQ(site_.Targets().size(), row.ahead.size() + 1);
+    }
+}
+
+TEST_F(FetchAheadTest, TellsOfAPageOnceWhenItsFetchEnds) {
+    Targets urls;
+    std::vector<std::string> bodies;
+    Fetcher pool(PoolOptions(), 2);
+    pool.SetFinishedCallback([&](const std::string& url, const web::FetchResult& result) {
+        urls.push_back(url);
+        bodies.push_back(result.body);
+    });
+    pool.SetAheadList(Ahead({1, 2}));
+    ASSERT_TRUE(FetchFirstOnceStored(pool, 2).ok);
+    const Targets expected = {Url(1), Url(2), Url(0)};
+    EXPECT_EQ(urls, expected);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"page 1", "page 2", "page 0"}));
+    // Handing out a stored page is no news.
+    pool.SetAheadList({});
+    EXPECT_TRUE(pool.Fetch(Url(1)).ok);
+    EXPECT_TRUE(pool.Fetch(Url(2)).ok);
+    EXPECT_EQ(urls, expected);
+}
+
 TEST_F(FetchAheadTest, FailuresAreThoseOfTheSingleFetch) {
     struct Row {
         std::string url;
@@ -120,7 +195,7 @@
 
 TEST_F(FetchAheadTest, AbortFailsEveryFetchUntilCleared) {
     Fetcher pool(PoolOptions(), 3);
-    pool.SetAheadList([&](std::size_t, std::vector<std::string>& out) { out = {Url(1), Url(2)}; });
+    pool.SetAheadList(Ahead({1, 2}));
     ASSERT_TRUE(pool.Fetch(Url(0)).ok);
     pool.Abort();
     for (int i = 1; i <= 3; ++i) {
@@ -135,6 +210,28 @@
     }
 }
 
+TEST_F(FetchAheadTest, DropAheadForgetsPagesStoredAndInFlight) {
+    // Page 1 reaches the store while page 2 is still waiting for its answer.
+    site_.Hold(Target(2));
+    Fetcher pool(PoolOptions(), 3);
+    pool.SetAheadList(Ahead({1, 2}));
+    ASSERT_TRUE(FetchFirstOnceStored(pool, 1).ok);
+    EXPECT_EQ(pool.StoredPages(), 1u);
+    EXPECT_EQ(pool.RequestsStarted(), 3u);
+    pool.DropAhead();
+    EXPECT_EQ(pool.StoredPages(), 0u);
+    EXPECT_EQ(pool.StoredBytes(), 0u);
+    site_.Release(Target(2));
+    pool.SetAheadList({});
+    for (int i = 1; i <= 2; ++i) {
+        const web::FetchResult page = pool.Fetch(Url(i));
+        ASSERT_TRUE(page.ok) << page.error;
+        EXPECT_EQ(page.body, "page " + std::to_string(i));
+    }
+    // Both were requested afresh.
+    EXPECT_EQ(pool.RequestsStarted(), 5u);
+}
+
 TEST(FetchAhead, NeedsAtLeastOneTransfer) {
     EXPECT_THROW(Fetcher({}, 0), std::invalid_argument);
 }
